The Gregorian rules of the calendar code, such as the turn of the era, months beyond twelve, hours beyond 24 and the numbering of weekdays, are only described in comments. A slip in one of them compiles cleanly and surfaces as a wrong date. The lookup of the zone's offset is also written out twice, mixed in with the day arithmetic. Please separate the arithmetic from the zone and have the compiler check examples of these four rules, so that breaking one of the examples stops the build. The results of `dateComponents`, `date` and `startOfDay` must stay exactly as they are.

The conversion between instants and fields has two kinds of steps. Some need the environment: the zone's `offsetAt` and `instantOf`, and ICU for the calendars that are not Gregorian. The others are plain integer arithmetic on days, months and seconds. At present the two kinds are interleaved, and none of the arithmetic functions here is `constexpr`, although what they call, `civilDay`, `daysFromCivil` and `civil::floorDivide`, already is.

That matters because the arithmetic holds the rules that are easy to get wrong. `readGregorianDay` has to turn civil year 0 into year 1 before Christ, and `gregorianDay` has to undo that. The weekday depends on adding 4 before the division by 7. These rules stand in comments with worked examples, but nothing in these lines compares an example with the code. An off-by-one would compile, and callers such as the check-in query and the history tool would simply work with a wrong day.

The header that supplies `civilDay` already answers this for its own functions with a few `static_assert` lines beneath them. I want the same here, which means that the arithmetic has to be `constexpr` and must not depend on an environment. Unit tests remain useful for whole conversions through a zone, but a static assertion sits next to the rule it checks and fails before anything runs.

`gregorianDay` and `secondsOfTime` only need the keyword, since they read optionals with `value_or` and compare `era` with a constant. `readGregorianDay` is different because it assigns to the optionals of an existing `DateComponents`. Assignment to `std::optional` became usable in constant expressions later than construction did, so some C++20 standard libraries still reject it. I therefore let the function, renamed `gregorianFields`, build and return the value with designated initialisers, which relies on construction alone.

The era boundary makes a good first example. Day -719164 is 1 January of year 1, as the assertion beside `daysFromCivil` already says. Day -719165 has civil year 0, so the present lines write era 0, year `1 - 0`, which is 1, month 12 and day 31. `gregorianFields` gives the same four values and leaves the remaining fields at their defaults, exactly as a fresh `DateComponents` had them before. I assert both days, so that the comparison `civil.year > 0` is held from both sides.

The opposite direction is asserted with the same boundary: era 0, year 1, month 12, day 31 must give -719165, and empty components must give -719164, because missing fields count as 1. For month overflow I take 1970. Month 13 divides 12 by 12 into one year and remainder 0, so the day is 1 January 1971, which is 365. Month 0 divides -1 into minus one year and remainder 11, so the day is 1 December 1969, which is -31. Both values come out of the present body, which I leave alone.

For the time of day the comment already names its example: hour 25 gives 90000 seconds, without reduction to one day. That becomes an assertion as it stands. The weekday expression moves into `weekdayOf`, together with its remark about Thursday. Day 0 gives 5, with 1 standing for Sunday. Day -5 gives a remainder of 6 and so 7, a Saturday; I choose it because plain truncating division would go wrong for a negative sum.

The zone step is the other half. `dateComponents` and `startOfDay` each compute `instant + offsetAt(instant)` and floor-divide the sum, while `date` and `startOfDay` each wrap `instantOf` in `dateOf`. I give each direction one small function, `localSecondsAt` and `dateAtLocal`, that takes the environment. After that, the member functions contain no zone calls of their own, and what they do with local seconds is visible as arithmetic. Both functions are `noexcept`, like everything they call, so `startOfDay` keeps its promise.

I considered one function that returns the day and the second of the day as its own struct. `civil::floorDivide` already returns such a pair, and the structured binding in `dateComponents` gives its parts good names, so another type would only repeat it. I also considered folding hour, minute and second into the constant arithmetic. Those three lines are plain divisions of a number that floor division has made non-negative, and ICU calendars need them too, so they stay where they are.

The ICU branch keeps its place and its order. `readIcuDay` still receives an empty `DateComponents` and the same day number, and the time fields and weekday are still written afterwards. In the Gregorian branch the result is now assigned as a whole, which is safe only because it happens before hour, minute and second are set. That order has to be kept.

To see that `startOfDay` does not change, take instant -1 in a zone with offset 0. The present lines compute local -1, floor it to day -1 and ask `instantOf` for local -86400. The new lines obtain -1 from `localSecondsAt`, floor it to the same day and pass the same -86400 to `dateAtLocal`. The choice between repeated or skipped local times still belongs to `instantOf`, which gets the same argument as before, so days without a midnight need no extra handling here.

No new runtime test is needed for the arithmetic itself, because its examples are now checked in every build. The existing calendar tests compare `date(dateComponents(x))` with `x` and check `startOfDay` on a day that begins at 01:00, and those are the right guards for the two zone functions. The opening comment of the file should also say that the arithmetic is `constexpr` and asserted, so that the next rule that somebody writes gets its example as an assertion too.

@@ -3,7 +3,8 @@
  * instant plus the zone's offset is floor-divided into a day count and seconds of the day.
  * Gregorian environments read that day with the civil-day helpers, and others go through ICU.
  * Going back, the fields are bounded, turned into a day and seconds, and the zone's instantOf
- * picks the instant.
+ * picks the instant. The arithmetic that needs neither the zone nor ICU is constexpr, and examples
+ * of its rules are asserted beside it.
  */
 #include "Foundation/Text/Calendar.h"
 
@@ -39,28 +40,59 @@
 
 // Years before 1 are counted backwards in the era before Christ: civil year 0 becomes year 1, and
 // -1 becomes year 2.
-void readGregorianDay(std::int64_t days, DateComponents& into) {
+constexpr DateComponents gregorianFields(std::int64_t days) {
   const CivilDay civil = civilDay(days);
-  into.era = civil.year > 0 ? kAnnoDomini : kBeforeChrist;
-  into.year = civil.year > 0 ? civil.year : 1 - civil.year;
-  into.month = civil.month;
-  into.day = civil.day;
+  return {.era = civil.year > 0 ? kAnnoDomini : kBeforeChrist,
+          .year = civil.year > 0 ? civil.year : 1 - civil.year,
+          .month = civil.month,
+          .day = civil.day};
 }
+
+static_assert(gregorianFields(-719164) ==
+              DateComponents{.era = kAnnoDomini, .year = 1, .month = 1, .day = 1});
+static_assert(gregorianFields(-719165) ==
+              DateComponents{.era = kBeforeChrist, .year = 1, .month = 12, .day = 31});
 
 // Month overflow moves into the year. Month 13 floor-divides 12 by 12 into one year and month 1,
 // and month 0 gives minus one year and month 12.
-std::int64_t gregorianDay(const DateComponents& components) {
+constexpr std::int64_t gregorianDay(const DateComponents& components) {
   const std::int64_t written = components.year.value_or(1);
   const std::int64_t year = components.era == kBeforeChrist ? 1 - written : written;
   const auto [years, month] = civil::floorDivide(components.month.value_or(1) - 1, 12);
   return daysFromCivil(year + years, static_cast<int>(month) + 1, components.day.value_or(1));
 }
 
+static_assert(gregorianDay({}) == -719164);
+static_assert(gregorianDay({.era = kBeforeChrist, .year = 1, .month = 12, .day = 31}) == -719165);
+static_assert(gregorianDay({.year = 1970, .month = 13}) == 365);
+static_assert(gregorianDay({.year = 1970, .month = 0}) == -31);
+
 // The total is not reduced to one day: hour 25 gives 90000 seconds, which becomes 01:00 of the
 // next day once it is added to the day's seconds.
-std::int64_t secondsOfTime(const DateComponents& components) {
+constexpr std::int64_t secondsOfTime(const DateComponents& components) {
   return components.hour.value_or(0) * 3600 + components.minute.value_or(0) * 60 +
          components.second.value_or(0);
+}
+
+static_assert(secondsOfTime({.hour = 25}) == 90000);
+
+// 1970-01-01 was a Thursday, and Sunday is 1.
+constexpr std::int64_t weekdayOf(std::int64_t days) {
+  return civil::floorDivide(days + 4, 7).remainder + 1;
+}
+
+static_assert(weekdayOf(0) == 5);
+static_assert(weekdayOf(-5) == 7);
+
+// What local time reads at a date, in seconds given as if they were counted in UTC.
+std::int64_t localSecondsAt(const Environment& environment, const Date& date) noexcept {
+  const std::int64_t instant = wholeSeconds(date);
+  return instant + environment.zone->offsetAt(instant);
+}
+
+// The way back; the zone decides about local times that occur twice or not at all.
+Date dateAtLocal(const Environment& environment, std::int64_t localSeconds) noexcept {
+  return dateOf(environment.zone->instantOf(localSeconds));
 }
 
 }  // namespace
@@ -78,12 +110,10 @@
 }
 
 DateComponents Calendar::dateComponents(const Date& date) const {
-  const std::int64_t instant = wholeSeconds(date);
-  const auto [days, time] =
-      civil::floorDivide(instant + environment_->zone->offsetAt(instant), kSecondsPerDay);
+  const auto [days, time] = civil::floorDivide(localSecondsAt(*environment_, date), kSecondsPerDay);
   DateComponents result;
   if (environment_->isGregorian) {
-    readGregorianDay(days, result);
+    result = gregorianFields(days);
   } else {
     readIcuDay(*environment_, days, result);
   }
@@ -92,8 +122,7 @@
   result.hour = time / 3600;
   result.minute = time / 60 % 60;
   result.second = time % 60;
-  // 1970-01-01 was a Thursday.
-  result.weekday = civil::floorDivide(days + 4, 7).remainder + 1;
+  result.weekday = weekdayOf(days);
   return result;
 }
 
@@ -102,16 +131,15 @@
   if (!isReachable(components)) return std::nullopt;
   const std::int64_t day =
       environment_->isGregorian ? gregorianDay(components) : icuDay(*environment_, components);
-  return dateOf(environment_->zone->instantOf(day * kSecondsPerDay + secondsOfTime(components)));
+  return dateAtLocal(*environment_, day * kSecondsPerDay + secondsOfTime(components));
 }
 
 // Floors the local seconds to the day's first second, then lets the zone map that local time back
 // to an instant.
 Date Calendar::startOfDay(const Date& date) const noexcept {
-  const std::int64_t instant = wholeSeconds(date);
-  const std::int64_t local = instant + environment_->zone->offsetAt(instant);
-  return dateOf(environment_->zone->instantOf(civil::floorDivide(local, kSecondsPerDay).quotient *
-                                              kSecondsPerDay));
+  const std::int64_t days =
+      civil::floorDivide(localSecondsAt(*environment_, date), kSecondsPerDay).quotient;
+  return dateAtLocal(*environment_, days * kSecondsPerDay);
 }
 
 }  // namespace foundation
